The touch controls lose track of which thumb does what. If a second finger lands on the left half while a thumb is steering, it takes the stick over and the player stops. If a thumb moves in the frame in which it lifts off the stick or a touch button, the view turns by that motion. A thumb still down when the controller is activated again does not get the job of the place it rests on. The stick should stay with the thumb that holds it, another press on that half should look, and the other two cases should be fixed as well.

The touch code decides what a press does when it lands. `pressAt` looks only at the position: over a touch button it returns `Press::button`, on the left half `Press::stick`, and otherwise `Press::look`. It does not ask whether the stick is already held. `readPointer` then serves the pointer first and the other fingers after it, and any of them that has `Press::stick` calls `holdStick`, so the last caller wins.

Take a screen 1280 pixels wide, with the pointer's thumb landed at (200, 500) and pushed up to (200, 410). With the default `stickRadius` of 90 that is a full push forward. Now a second finger lands at (300, 600). Today `pressAt` returns `Press::stick` for it as well, and `holdStick` runs again with a centre and a position that are both (300, 600). The offset is zero, so the player stops although the first thumb has not moved, and the stick images probably jump to the new finger too.

The second fault is in the frame of the lift. When `fireHeld` turns false, `press_` becomes `Press::none` before the motion is handled, and the following test only excludes `Press::button`. The pointer's motion since the last frame therefore goes to `look`, even if the press that made it was steering or holding a button. Suppose a thumb on a button at (1100, 600) slides to (1130, 600) and lifts before the next snapshot. Those 30 pixels reach `look`, and with the default `lookSpeed` of 0.2 degrees per pixel the view probably swings by 6 degrees. That is an unpleasant thing to happen on letting go of a fire button.

The third fault comes from `deactivated`, which clears `press_` and `fingers_`. If the controller is activated again while thumbs are still down, no landing is seen for them, because only `fireDown` and `f.down` assign a job. The pointer's thumb then keeps `Press::none` and turns the view wherever it rests. Another finger gets a default `FingerPress`, also with `Press::none`, so it does not steer and probably does nothing until it is lifted and put down again.

For the stick, I make `pressAt` check whether `press_` or an entry of `fingers_` already has `Press::stick`. If so, a press on the left half gets `Press::look`. I prefer this to ignoring the press: one thumb steers while the other looks, and the looking thumb can easily land a little left of the middle. A second finger that rests without moving gives a zero motion and so turns nothing. Letting the newest press take the stick over would only make today's accident official.

A job is still decided once, at landing. If the steering thumb lifts while another finger on the left half is looking, that finger goes on looking, and the next press to land on the left half gets the stick. Handing the stick over in the middle of a drag would turn a look into a sudden step, which is worse than asking for a new press.

Because `pressAt` now depends on the other presses, their order matters. At present lifted fingers are erased only after the pointer has been read. If a finger let go of the stick in the same frame in which the pointer landed on the left, the pointer would still find the stick taken. So the erasing moves to the top of `readPointer`. It also discards an entry whose id is reported as down again, since that is a new press which must not inherit the old one's claim. For the same reason the pointer sets `press_` to `Press::none` before it calls `pressAt`; otherwise a stale stick press, whose release was never ticked, would block its own successor.

For the lift, I record before `press_` changes whether the pointer was free or looking, and only then does its motion go to `look`. A mouse moving without a press still has `Press::none` and looks as before, and a drag that was looking keeps the motion of its last frame. In the button example above, `press_` is `Press::button` on entry, so the 30 pixels are dropped. `lastPointer_` is still brought up to date afterwards, so they do not come back in the next frame.

For a press held through an activation, the missing job is itself the sign. `pressAt` never returns `Press::none`, so a held pointer with that value is one whose landing was not seen, and I treat it as landing now. For the fingers, `try_emplace` says whether the entry is new, which covers both a real landing and a finger found already down. The stick is then centred where the thumb rests, so the player stands still until the thumb moves. The old centre is not worth keeping, because the thumb may have travelled far in the meantime.

A caller can notice one consequence of that last point: a mouse button held on the left half during activation now acts as the stick until it is released, where today it looks. An ordinary click on that half already does the same, so the two cases now agree. The class comment in the header, which says that a press on the left half is a stick, still describes the first such press. Nothing declared there has to change, since the new state fits into `press_` and `fingers_`.

Tests should pin down the stick first. With the pointer steering fully forward, a second finger put down on the left must leave `stick` at (0, 1), and dragging it must turn the view. The mirrored case, a finger steering while the pointer lands on the left, deserves its own check. So does a finger lifting in the very frame in which the pointer lands, where the pointer must get the stick.

For the lift, a test can move and release a pointer that began on the stick or on a button within one frame and expect the heading and `pitch` unchanged, while the same motion from a look drag still turns the view. For activation, it can hold a finger on the left half, switch the object off and on again, and then move the finger, expecting `stick` to follow it from where it rested. Plain mouse motion without a press should be checked next to these, because it shares the branch that I narrow.

@@ -67,6 +67,8 @@
 void MovementController::deactivated() {
   world().input().setPointerFires(true);
   press_ = Press::none;
+  // A press still down is taken up again, from where it is by then, once this
+  // is active again.
   fingers_.clear();
   stick = {};
   running = false;
@@ -103,14 +105,34 @@
 
 MovementController::Press MovementController::pressAt(glm::vec2 at) const {
   if (TouchButton::under(world(), at) != nullptr) return Press::button;
-  return at.x < world().screenSize().x * 0.5f ? Press::stick : Press::look;
+  if (at.x >= world().screenSize().x * 0.5f) return Press::look;
+  // The stick stays with the thumb that has it; another press on its half looks.
+  const auto steers = [](const auto& entry) { return entry.second.press == Press::stick; };
+  const bool taken =
+      press_ == Press::stick || std::any_of(fingers_.begin(), fingers_.end(), steers);
+  return taken ? Press::look : Press::stick;
 }
 
 void MovementController::readPointer() {
   const Input& in = world().input();
+  // Fingers that lifted go first, so that a press landing in this frame finds
+  // the stick free. An id that is down again is a new press, not the old one.
+  std::erase_if(fingers_, [&in](const auto& entry) {
+    const auto stillDown = [&entry](const Input::Finger& f) {
+      return f.id == entry.first && !f.down;
+    };
+    return std::none_of(in.fingers().begin(), in.fingers().end(), stillDown);
+  });
+
   const glm::vec2 at = in.pointer();
-  if (in.fireDown()) {
+  // The motion since the last frame belongs to what the pointer did until now:
+  // a thumb lifting off the stick or a button does not turn the view with it.
+  const bool looked = press_ == Press::none || press_ == Press::look;
+  // A held press without a job was down before this was activated; it lands now.
+  const bool landed = in.fireDown() || (in.fireHeld() && press_ == Press::none);
+  if (landed) {
     lastPointer_ = at;
+    press_ = Press::none;  // the pointer's last press has no claim to the stick
     press_ = pressAt(at);
     if (press_ == Press::stick) stickCentre_ = at;
   } else if (!in.fireHeld()) {
@@ -121,20 +143,19 @@
   if (press_ == Press::stick) {
     holdStick(stickCentre_, at);
     stickHeld = true;
-  } else if (press_ != Press::button) {
-    // A mouse moves without a press; a finger only while it is down.
+  } else if (looked) {
+    // A mouse moves without a press; a finger only while it is down. A press
+    // that landed in this frame has no motion yet.
     look(at - lastPointer_);
   }
   lastPointer_ = at;
 
-  // Other fingers: one thumb steers while the other looks.
-  std::erase_if(fingers_, [&in](const auto& entry) {
-    return std::none_of(in.fingers().begin(), in.fingers().end(),
-                        [&entry](const Input::Finger& f) { return f.id == entry.first; });
-  });
+  // Other fingers: one thumb steers while the other looks. A finger not known
+  // yet has just landed, or was down before this was activated.
   for (const Input::Finger& f : in.fingers()) {
-    FingerPress& p = fingers_[f.id];
-    if (f.down) p = {pressAt(f.at), f.at, f.at};
+    const auto [entry, fresh] = fingers_.try_emplace(f.id);
+    FingerPress& p = entry->second;
+    if (fresh) p = {pressAt(f.at), f.at, f.at};
     if (p.press == Press::stick) {
       holdStick(p.centre, f.at);
       stickHeld = true;
